The sound-table tests set up their scratch drives with a bare true or false that does not say what it means, and one helper handles hard disks and CD drives alike. Make each drive's kind readable where SetUp maps it, with the drive map unchanged.

SetUp maps three drives, and the third argument of MapDrive decides whether a drive is a CD-ROM drive. At the call, `MapDrive('E', "cd-e", true)` does not say what true stands for. A reader has to use the comment above the calls or look up the parameter name cd. Inside MapDrive the flag does one thing: it guards a second WriteText that stores the drive's Type. That guarded call is also squeezed onto one line that is much longer than its neighbours.

The two kinds of drive share a common part, which is creating the directory and writing its path under the drive letter. A CD-ROM drive only adds the Type value. I therefore keep MapDrive for the common part and add MapCdDrive, which calls MapDrive and then writes the Type. An enum in place of the bool would also make the calls readable, but it would keep the branch and add a type for just two cases. Two independent helpers would repeat the directory creation and the path value.

The drive map must come out the same. Today `MapDrive('C', "hd", false)` creates the hd directory and writes the value C with its path, and no C.Type. `MapDrive('C', "hd")` does exactly that. Today `MapDrive('E', "cd-e", true)` writes E with the path of cd-e and then E.Type with CDROM. `MapCdDrive('E', "cd-e")` writes the same two values in the same order, because the call to MapDrive comes first. The platform treats a drive as a CD-ROM drive only when that Type value is present, so it must not be lost for E or F.

The comment on MapDrive mentions the Type, so that part has to move to the new helper. Dropping the bool parameter affects every call that passes one. Those are probably just the three in SetUp, and a leftover call would fail to compile. No new case is needed, since behaviour does not change and the tests that rely on these drives should pass as they are.

@@ -25,9 +25,9 @@
     SoundTest::SetUp();
     registry_ = std::make_unique<platform::testing::ScopedRegistryFile>(dir_ / "registry.reg");
     // C: the hard disk; E:, F: CD-ROM drives, empty until a test inserts a CD.
-    MapDrive('C', "hd", false);
-    MapDrive('E', "cd-e", true);
-    MapDrive('F', "cd-f", true);
+    MapDrive('C', "hd");
+    MapCdDrive('E', "cd-e");
+    MapCdDrive('F', "cd-f");
     section_.textF = "Englisch";
     section_.cdName = "Sprachkurs Englisch";
     // Set by hand, so the scan visits E: before F:.
@@ -38,12 +38,18 @@
     };
   }
 
-  // Writes the letter's directory into the drive map and, for CD drives, a Type of CDROM.
-  void MapDrive(char letter, const std::string& name, bool cd) {
+  // Creates the letter's directory and writes it into the drive map.
+  void MapDrive(char letter, const std::string& name) {
     fs::create_directories(dir_ / name);
     platform::Registry().WriteText(platform::kDriveMapKey, std::string(1, letter),
                                    (dir_ / name).string());
-    if (cd) platform::Registry().WriteText(platform::kDriveMapKey, std::string(1, letter) + ".Type", "CDROM");
+  }
+
+  // The same for a CD-ROM drive, which also gets a Type of CDROM.
+  void MapCdDrive(char letter, const std::string& name) {
+    MapDrive(letter, name);
+    platform::Registry().WriteText(platform::kDriveMapKey, std::string(1, letter) + ".Type",
+                                   "CDROM");
   }
 
   // A CD in the drive: its sound table and medium description.
